When a peer's reply fills the whole path field, TileReplyPath can cut the path in the middle of a multi-byte UTF-8 character and pass the broken bytes on to conversion. The returned path should end after its last whole character, so it never gains a mangled one.

TileReplyPath copies the 260-byte field and unconditionally writes 0 to its last byte, index 259. That bounds the read, but it takes no account of what the byte belonged to. If a reply fills the field and a multi-byte character reaches index 259, its leading bytes stay in front of the 0 and go to Utf8ToCString as an incomplete sequence. The conversion probably turns them into a replacement character, which still has to be checked. SetTileRequestPath promises a cut on a character boundary for paths going out, so paths coming back should get the same care.

I keep the terminator and only choose its position better. A small helper, WholeCharacterLength, steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length that the lead announces with the bytes present. Passing all 260 bytes without a forced 0 is tempting, because Utf8ToCString takes a byte limit. However, it would return one more byte for a full ASCII field, and it would not help when the sender itself had cut a character at the field's end. Trimming the converted CString instead would depend on how the conversion marks bad input.

Take 258 letters "a" followed by the bytes C3 A9. Today the 0 replaces A9 and C3 remains at index 258. With the helper, the lead C3 needs two bytes and has one, so the 0 goes to index 258 and the path is the 258 letters. A field of 260 letters "a" gives 259 letters both before and after, because an ASCII byte is a whole character.

A reply with an earlier NUL reads as before: the helper steps back only over continuation bytes, so it cannot place the 0 in front of that NUL unless the text itself ends in a broken character there, which the NUL at index 259 allows. Stray continuation bytes without a lead are left alone. Tests should pin the two-byte case, a three-byte character with one and with two bytes before index 259, a character that ends exactly at index 258 and must survive, and the full ASCII field.

@@ -20,6 +20,19 @@
 // The counter wraps at 2^32. The cast to int32_t makes the value after 2147483647 come out
 // negative.
 uint32_t g_tileSequence = 0;
+
+// The length of the UTF-8 text without a last character that `length` cuts short.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const uint8_t lead = (uint8_t)text[start];
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < need ? start : length;
+}
 }  // namespace
 
 int32_t TilePixelSizeForScreen(int screenWidth)
@@ -150,8 +163,9 @@
 {
     char field[sizeof reply.path];
     memcpy(field, reply.path, sizeof field);
-    // Forcing the last byte to 0 stops reading at the field's end when a reply fills it.
-    field[sizeof field - 1] = 0;
+    // The 0 stops reading at the field's end when a reply fills it. It goes in front of a
+    // character that would lose its end there, so that no broken one is converted.
+    field[WholeCharacterLength(field, sizeof field - 1)] = 0;
     return Utf8ToCString((const uint8_t*)field, sizeof field);
 }
 
